The tests of the Wayland backend poll its window and modal state, so these reads should do little work per call. Today `Stacking` looks up every sprite on the stage, even sprites nobody asked about, and scans the given list again for each mapped one. `Mapped` walks the parent chain before it notices that the stage is not configured. `ScreenRect` ends with a lookup that cannot succeed, and `CurrentModal` grows its target list one rectangle at a time. Please make these four reads cheaper, with exactly the same results as now.

These functions are what the tests read of the backend, and the conformance driver calls some of them directly. For example, its `IsMapped` goes straight to `Mapped`. It also waits by polling in short loops, so a read here is probably repeated many times while a test waits for a state. None of these calls is expensive alone, but several do work whose outcome is already known, and I can remove that work without changing any answer.

`Stacking` is the clearest case. For each id in `B().stacking` it calls `Mapped(w)` first, and that call looks the window up through `FindWindow`. Only then does it ask whether the caller wanted that window, with a `std::find` over `windows`. So a sprite that the caller never named still costs a lookup, and every mapped sprite costs a linear scan. With s sprites on the stage and n given windows, the scans alone can reach s times n comparisons.

I turn the test around: membership first, `Mapped` second. Both conditions only read state, and a window must pass both, so their order does not affect the result. For the membership test I copy `windows`, sort the copy once and use `std::binary_search`. The parameter is a const reference and the caller's order has no influence on the output, so a local copy is the right place to sort. A hash set would also work, but it allocates per element and needs another include, while `<algorithm>` is already there. For one or two given windows the copy and the sort gain nothing over a scan, but they are tiny, and skipping the unneeded lookups still pays.

Take a configured stage whose stacking is 3, 7, 9, 12, all mapped, and a call with windows 12 and 7. Today `Mapped` runs four times and `std::find` makes seven comparisons in all, and the result is 7, 12. With the new order the sorted copy is 7, 12, `Mapped` runs only for 7 and 12, and the result is again 7, 12. The loop still runs over the stage's own list, so the bottom-to-top order is kept. An id given twice still appears once, because the given list only answers a yes-or-no question.

I considered stopping the loop once every wanted window has been found. That would rely on each id occurring only once in the stacking list. It is probably so, but the present code does not depend on it, and the saving would be small. I do leave early in two safe cases: when `windows` is empty, and when the stage is not configured. In both, the present loop can add nothing.

That second case also applies to `Mapped` itself. Its return expression tests `B().stage.configured` last, after the walk over the visible controls and after the surface tests. A window cannot be mapped on an unconfigured stage whatever its own state is, so I test the stage first and return false before any lookup. An unknown id gives false before and after. The comment above the function describes the old order of conditions, so it has to be rewritten too.

`ScreenRect` walks the ancestors until `FindWindow` returns null. A sprite's parent is `kNoWindow`, so the walk always ends by looking up an id that no window has: window ids start at 1 and `kNoWindow` is 0. I stop when the parent id is `kNoWindow` and keep the null test for a parent that is missing from the table. I also sum the offsets and move the rectangle once at the end, instead of rebuilding all four edges for each ancestor.

For the control at (5,5,15,15) in a sprite at (100,200), the present code makes three lookups: the control, the sprite and `kNoWindow`. The new walk makes two, sums an offset of 100 and 200, and returns the same (105,205,115,215). For a sprite itself the lookups go from two to one. The offset stays zero, so its rectangle comes back unchanged.

In `CurrentModal` the targets are appended one by one to an empty vector, which may reallocate several times for a longer menu. Assigning `open.targets` sizes the storage once, and only a menu then needs its rectangles moved. With a menu at (40,30), a target of (2,4,82,24) becomes (42,34,122,54) both ways. For any other kind the present offsets are zero, so the plain copy is already the right answer. The early return without a surface stays ahead of this, so the targets remain empty in that case.

The checks should pin results, not speed. Useful ones are `Stacking` with the given windows out of stage order, with a duplicate, with an id that is not on the stage and with an empty list. `ScreenRect` deserves a sprite, a control and an unknown id, and `CurrentModal` needs both a menu away from the stage's corner and a message box, whose targets must not move.

@@ -22,25 +22,34 @@
   v.onScreen = m->shown;
   // Focused only when the keyboard is on this modal's own surface, and that surface exists.
   v.focused = B().keyboardSurface == m->surface && m->surface;
-  // A popup's place is relative to the stage, whose top-left is the game's.
-  const int dx = v.kind == ModalKind::kMenu ? m->x : 0;
-  const int dy = v.kind == ModalKind::kMenu ? m->y : 0;
-  for (const Rect& t : open.targets) {
-    v.targets.push_back({t.left + dx, t.top + dy, t.right + dx, t.bottom + dy});
+  // A popup's place is relative to the stage, whose top-left is the game's; the targets of any
+  // other modal stay as they were noted.
+  v.targets = open.targets;
+  if (v.kind == ModalKind::kMenu) {
+    for (Rect& t : v.targets) {
+      t = {t.left + m->x, t.top + m->y, t.right + m->x, t.bottom + m->y};
+    }
   }
   return v;
 }
 
-// Adds each ancestor's top-left in turn: a control at (5,5,15,15) in a sprite at (100,200) gives
-// (105,205,115,215). An unknown window gives an empty rectangle.
+// Sums the ancestors' top-lefts and moves the rectangle once: a control at (5,5,15,15) in a sprite
+// at (100,200) gives (105,205,115,215). An unknown window gives an empty rectangle.
 Rect ScreenRect(WindowId w) {
   const WindowRec* rec = FindWindow(w);
   if (!rec) return {};
-  Rect r = rec->rect;
-  for (const WindowRec* up = FindWindow(rec->parent); up; up = FindWindow(up->parent)) {
-    r = {r.left + up->rect.left, r.top + up->rect.top, r.right + up->rect.left, r.bottom + up->rect.top};
+  int dx = 0;
+  int dy = 0;
+  // A sprite's parent is kNoWindow: the walk ends there without looking it up.
+  for (WindowId id = rec->parent; id != kNoWindow;) {
+    const WindowRec* up = FindWindow(id);
+    if (!up) break;
+    dx += up->rect.left;
+    dy += up->rect.top;
+    id = up->parent;
   }
-  return r;
+  const Rect& r = rec->rect;
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 // The window's rectangle in its own pixels, cut to its outline when it has one.
@@ -52,21 +61,29 @@
   return shown;
 }
 
-// Every control up the chain must be visible; the top-level must also have committed a buffer on a
-// configured stage.
+// Nothing is mapped on a stage that is not configured, so that is asked before any look-up. Then
+// every control up the chain must be visible; the top-level must also have committed a buffer.
 bool Mapped(WindowId w) {
+  if (!B().stage.configured) return false;
   const WindowRec* rec = FindWindow(w);
   for (; rec && rec->parent != kNoWindow; rec = FindWindow(rec->parent)) {
     if (!rec->visible) return false;
   }
-  return rec && rec->visible && rec->surface && rec->surface->committedBuffer && B().stage.configured;
+  return rec && rec->visible && rec->surface && rec->surface->committedBuffer;
 }
 
-// Keeps the stage's bottom-to-top order, limited to the given windows that are mapped.
+// Keeps the stage's bottom-to-top order, limited to the given windows that are mapped. The given
+// windows are sorted once, so that each sprite of the stage is found among them quickly.
 std::vector<WindowId> Stacking(const std::vector<WindowId>& windows) {
+  const Backend& b = B();
   std::vector<WindowId> out;
-  for (WindowId w : B().stacking) {
-    if (Mapped(w) && std::find(windows.begin(), windows.end(), w) != windows.end()) out.push_back(w);
+  if (windows.empty() || !b.stage.configured) return out;
+  std::vector<WindowId> wanted = windows;
+  std::sort(wanted.begin(), wanted.end());
+  out.reserve(std::min(wanted.size(), b.stacking.size()));
+  for (WindowId w : b.stacking) {
+    // Mapped looks the window up, so it is asked only about the given ones.
+    if (std::binary_search(wanted.begin(), wanted.end(), w) && Mapped(w)) out.push_back(w);
   }
   return out;
 }
